List answers (int, char and text lists) are first gathered in a temporary heap container and only then written to the caller's buffer, although that buffer already bounds them. What an answer type needs is also spread over two separate switches, and the one that counts cells treats an answer type it does not name as a scalar, so a new list type could quietly be read as one value. Write list answers without heap allocation and keep the per-type facts in one place. Return codes, buffer contents and the all-or-nothing handling of unfit values must stay as they are.

The list copies work in two stages today. CopyList converts each value, pushes it into a std::vector<T>, and copies the whole vector into out with one memcpy at the end. ConvertToCharPtrs does the same with a vector of const char pointers and then fills the KeboText slots. The vector exists for one reason, which its comment states: an unfit value must leave the caller's buffer untouched.

That guarantee is worth keeping, but the heap is a poor way to get it. The caller has already supplied the memory for the answer, and the list stays in place during the call. The conversion is cheap and depends only on the node, so nothing is gained by remembering its result. The vector also grows through push_back, so a longer list costs several allocations, and each of them can throw in code that otherwise reports everything through status codes.

The second weakness is how the answer types are described. CheckReturnType has a switch that maps each KeboAnswer to its copy function, while KeboAnswerCells has another that maps the list types to an element size. The reader uses the two together: it passes KeboAnswerCells(what, size) to Find_Name and later hands the values to CheckReturnType with the same what and size. If the two switches disagree, the reader asks for the wrong number of values.

The switch in KeboAnswerCells also ends in a default that returns 1. That is right for the scalar and text answers, but it also hides omissions. Someone who adds a list type and extends only CheckReturnType gets a working copy function that is given a count of one value. A compiler that warns about unhandled enumerators says nothing, because the default handles them all.

For the copying I use two walks over the list. StoreList first converts each value within room only to see whether it fits, and returns KEBO_ANSWER_UNFIT at the first one that does not. Only when that walk has finished does a second walk convert again and pass each result to a store callback. Nothing is written before every value that will be used has been checked, so the guarantee holds without a container.

The obvious alternative is a single walk that writes as it converts. It is shorter, but an unfit third value would leave two elements already written, which breaks the promise that an unfit answer writes nothing. Another option is to keep the vector and call reserve with room. That reduces the allocations to one, but room comes from the buffer size and may be far larger than the list. Converting twice is the better price here.

StoreList needs every converter to look alike, and AsText is the odd one out: it returns a plain pointer with null meaning unfit, while CopyScalar already expects an optional from its converter. I therefore make AsText return std::optional<const char *>. A string cell whose text is null has to stay unfit, as it is now, so the function tests for that explicitly. Wrapping the null pointer in an engaged optional would turn it into an accepted value. ConvertToCharPtr then tests the optional and dereferences it.

An int list with a buffer of 10 bytes shows that the result stays the same. Suppose the stored values are the ints 7, 8 and 9. Today room is 10 / 4, which is 2, so the vector collects 7 and 8 and memcpy writes 8 bytes. With the new code RoomFor<int32_t> is also 2, the first walk stops with count at 2, and the second writes 7 at offset 0 and 8 at offset 4. The last two bytes are untouched in both cases.

Now let the second value be a text, which is unfit for an int. Today the loop returns KEBO_ANSWER_UNFIT while 7 sits only in the vector. In StoreList the first walk returns the same code before the store callback has run at all. If the text is the third value instead, neither version sees it, because the room is already used up, and the answer is KEBO_OK. I keep that rule and say so in the comment.

The boundary cases follow from the loop conditions. A null out gives room 0, so the first walk ends at once, count is 0, and the result is KEBO_OK with nothing read or written. A null list passed straight to a list copy also gives count 0 and KEBO_OK, as the present loop does. The second walk needs no null check on node, because count never exceeds the number of nodes the first walk visited.

I keep memcpy for each element instead of assigning through a T pointer. The present code copies bytes into a void pointer and so demands no alignment from the caller, and an int32_t assignment would introduce that demand. The text list already treats out as an array of KeboText, so it still indexes the slots directly, and CopyKeboText still cuts each text to the size of its own slot.

For the dispatch I put the copy function and the element size side by side in a small struct, returned by one switch over KeboAnswer without a default. KeboAnswerCells divides by the element size when it is not 0 and otherwise answers 1. For 10 bytes that gives 2 for an int list, 10 for a char list and 1 for a float, exactly as now. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators and lose the compiler's help. The element size in that switch still has to match the type the list copy uses, but the two now meet at the same case.

An answer value outside the enumerators keeps its two present outcomes. The lookup gives a null copy and element 0, so CheckReturnType answers KEBO_ERR_UNKNOWN_WHAT and KeboAnswerCells answers 1. The early check for a missing row or a null list stays in front of the lookup. CopyScalar takes its size test from RoomFor as well, since a room of 0 means exactly a null out or fewer than sizeof(T) bytes, and the test still comes before the conversion.

Tests should pin the behaviour that the two walks could most easily break. An int list and a text list with an unfit value after a good one should return KEBO_ANSWER_UNFIT and leave a prefilled buffer unchanged. An unfit value just past the room should still give KEBO_OK. A buffer whose size is not a multiple of the element size should keep its trailing bytes, and a deliberately misaligned int buffer is worth including. For each list type, KeboAnswerCells should equal the number of elements written from a list that is long enough.

@@ -5,11 +5,39 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "desc/kebo/kebo_codes.h"
 
 namespace {
+
+// One answer type: the copy behind it and, for a list, the bytes one element takes in the
+// caller's buffer. Element 0 marks a scalar or text answer, which takes the first value only.
+struct AnswerCopy {
+  int (*copy)(const DescValueNode *list, void *out, size_t size);
+  size_t element;
+};
+
+// No default here, so that a compiler can point at an answer type without a case.
+AnswerCopy AnswerCopyOf(KeboAnswer answer) {
+  switch (answer) {
+    case KA_FLOAT:
+      return {ConvertToFloat, 0};
+    case KA_INT:
+      return {ConvertToInt, 0};
+    case KA_CHAR:
+      return {ConvertToChar, 0};
+    case KA_TEXT:
+      return {ConvertToCharPtr, 0};
+    case KA_INT_LIST:
+      return {ConvertToIntList, sizeof(int32_t)};
+    case KA_TEXT_LIST:
+      return {ConvertToCharPtrs, sizeof(KeboText)};
+    case KA_CHAR_LIST:
+      return {ConvertToCharList, sizeof(char)};
+  }
+  // Reached only for an answer value that no case names.
+  return {nullptr, 0};
+}
 
 // A float is taken only when finite and within the int32 range, truncated toward zero: 3.9f gives
 // 3 and -2.5f gives -2, while 2147483648.0f is refused. Char and string cells are unfit.
@@ -54,9 +82,16 @@
   }
 }
 
-// Null marks every non-string cell as unfit for a text answer.
-const char *AsText(const DescValueNode &node) {
-  return node.kind == DESC_KIND_STRING ? node.value.text : nullptr;
+// Every non-string cell is unfit for a text answer, and so is a string cell with a null text.
+std::optional<const char *> AsText(const DescValueNode &node) {
+  if (node.kind != DESC_KIND_STRING || node.value.text == nullptr) return std::nullopt;
+  return node.value.text;
+}
+
+// The whole Ts that out holds: 10 bytes hold 2 int32 values, a null out holds none.
+template <typename T>
+size_t RoomFor(const void *out, size_t size) {
+  return out != nullptr ? size / sizeof(T) : 0;
 }
 
 // The first value as T into out.
@@ -64,30 +99,37 @@
 int CopyScalar(const DescValueNode *list, void *out, size_t size, Convert convert) {
   // The buffer is checked before the conversion, so a missing or too small buffer answers -549
   // even for a value that would be unfit.
-  if (out == nullptr || size < sizeof(T)) return KEBO_ERR_UNKNOWN_WHAT;
+  if (RoomFor<T>(out, size) == 0) return KEBO_ERR_UNKNOWN_WHAT;
   std::optional<T> value = convert(*list);
   if (!value) return KEBO_ANSWER_UNFIT;
   std::memcpy(out, &*value, sizeof(T));
   return KEBO_OK;
 }
 
+// Calls store(i, value) for the first room values in stored order; for none when one of them is
+// unfit. With room 0 nothing is read or stored and the answer is KEBO_OK.
+template <typename Convert, typename Store>
+int StoreList(const DescValueNode *list, size_t room, Convert convert, Store store) {
+  // The first walk only checks, so an unfit value is met before anything is stored. Only values
+  // within room are checked; an unfit value past them is never seen.
+  size_t count = 0;
+  for (const DescValueNode *node = list; node != nullptr && count < room; node = node->next) {
+    if (!convert(*node)) return KEBO_ANSWER_UNFIT;
+    ++count;
+  }
+  const DescValueNode *node = list;
+  for (size_t i = 0; i < count; ++i, node = node->next) store(i, *convert(*node));
+  return KEBO_OK;
+}
+
 // Every value that fits as consecutive Ts; nothing when one of them is unfit.
 template <typename T, typename Convert>
 int CopyList(const DescValueNode *list, void *out, size_t size, Convert convert) {
-  // Room counts whole elements: 10 bytes hold 2 int32 values. A null out gives room 0, so nothing
-  // is read or written and the answer is KEBO_OK.
-  const size_t room = out != nullptr ? size / sizeof(T) : 0;
-  std::vector<T> values;
-  for (const DescValueNode *node = list; node != nullptr && values.size() < room;
-       node = node->next) {
-    std::optional<T> value = convert(*node);
-    // Values are collected before any copy, so an unfit one leaves out untouched. Only values
-    // within room are checked; an unfit value past them is never seen.
-    if (!value) return KEBO_ANSWER_UNFIT;
-    values.push_back(*value);
-  }
-  if (!values.empty()) std::memcpy(out, values.data(), values.size() * sizeof(T));
-  return KEBO_OK;
+  // Copied as bytes, since out need not be aligned for T.
+  char *bytes = static_cast<char *>(out);
+  return StoreList(list, RoomFor<T>(out, size), convert, [bytes](size_t i, T value) {
+    std::memcpy(bytes + i * sizeof(T), &value, sizeof(T));
+  });
 }
 
 }  // namespace
@@ -114,9 +156,9 @@
 
 int ConvertToCharPtr(const DescValueNode *list, void *out, size_t size) {
   if (out == nullptr || size == 0) return KEBO_ERR_UNKNOWN_WHAT;
-  const char *text = AsText(*list);
-  if (text == nullptr) return KEBO_ANSWER_UNFIT;
-  CopyKeboText(text, static_cast<char *>(out), size);
+  const std::optional<const char *> text = AsText(*list);
+  if (!text) return KEBO_ANSWER_UNFIT;
+  CopyKeboText(*text, static_cast<char *>(out), size);
   return KEBO_OK;
 }
 
@@ -129,57 +171,26 @@
 }
 
 int ConvertToCharPtrs(const DescValueNode *list, void *out, size_t size) {
-  // Each slot is cut to its own size, not to the array's size. Texts are gathered first, so an
-  // unfit value leaves every slot untouched.
-  const size_t slots = out != nullptr ? size / sizeof(KeboText) : 0;
-  std::vector<const char *> texts;
-  for (const DescValueNode *node = list; node != nullptr && texts.size() < slots;
-       node = node->next) {
-    const char *text = AsText(*node);
-    if (text == nullptr) return KEBO_ANSWER_UNFIT;
-    texts.push_back(text);
-  }
-  KeboText *slot = static_cast<KeboText *>(out);
-  for (size_t i = 0; i < texts.size(); ++i) CopyKeboText(texts[i], slot[i].text, slot[i].size);
-  return KEBO_OK;
+  // Each slot is cut to its own size, not to the array's size.
+  const size_t room = RoomFor<KeboText>(out, size);
+  KeboText *slots = static_cast<KeboText *>(out);
+  return StoreList(list, room, AsText, [slots](size_t i, const char *text) {
+    CopyKeboText(text, slots[i].text, slots[i].size);
+  });
 }
 
 int64_t KeboAnswerCells(int what, size_t size) {
   const KeboWhatRow *row = KeboWhatRowOf(what);
   // An unknown what counts as a scalar answer.
-  if (row == nullptr) return 1;
-  switch (row->answer) {
-    case KA_INT_LIST:
-      return static_cast<int64_t>(size / sizeof(int32_t));
-    case KA_CHAR_LIST:
-      return static_cast<int64_t>(size);
-    case KA_TEXT_LIST:
-      return static_cast<int64_t>(size / sizeof(KeboText));
-    default:
-      return 1;
-  }
+  const size_t element = row != nullptr ? AnswerCopyOf(row->answer).element : 0;
+  return element != 0 ? static_cast<int64_t>(size / element) : 1;
 }
 
 int CheckReturnType(int what, const DescValueNode *list, void *out, size_t size) {
   const KeboWhatRow *row = KeboWhatRowOf(what);
   // A null list answers -549 rather than KEBO_ANSWER_UNFIT.
   if (row == nullptr || list == nullptr) return KEBO_ERR_UNKNOWN_WHAT;
-  switch (row->answer) {
-    case KA_FLOAT:
-      return ConvertToFloat(list, out, size);
-    case KA_INT:
-      return ConvertToInt(list, out, size);
-    case KA_CHAR:
-      return ConvertToChar(list, out, size);
-    case KA_TEXT:
-      return ConvertToCharPtr(list, out, size);
-    case KA_INT_LIST:
-      return ConvertToIntList(list, out, size);
-    case KA_TEXT_LIST:
-      return ConvertToCharPtrs(list, out, size);
-    case KA_CHAR_LIST:
-      return ConvertToCharList(list, out, size);
-  }
-  // Reached only for an answer value that no case names.
-  return KEBO_ERR_UNKNOWN_WHAT;
+  const AnswerCopy answer = AnswerCopyOf(row->answer);
+  if (answer.copy == nullptr) return KEBO_ERR_UNKNOWN_WHAT;
+  return answer.copy(list, out, size);
 }
